The command-line test of the update routines passes in cases where it should fail. It takes an unchanged KrExp as proof that a wrongly cased routine name and a BEFORE stage are passed over, but the package holds no KrExp source, so KrExp could not move anyway. It also accepts any non-NULL ValPrice1 as the user's price. We want both selection rules tested on databases whose sources are in the package, and the user's Val120 prices compared with what was installed, in both year folders. A broken rule or an overwritten price would otherwise go unnoticed.

The routines test makes two promises that its checks do not fully keep. One is that a `[Function]` line with a wrongly cased name, or with the BEFORE stage, does not run. The other is that the user's own prices survive the migration. For each I want a check whose result changes when the program gets it wrong.

The selection rules come first. In `kFunctions`, Func3 and Func4 both aim at KrExp, and the comment above the loop says that KrExp staying at 2019,1,1 with no .old backup shows that neither ran. That conclusion needs a source which the routine could have applied. `MakeTwoYearsAndSources` writes R0111 sources for KrVal and KrCri only, and `SetUp` adds a KrVal source for March. With nothing to migrate from, KrExp most likely stays where it is whether or not the lines are selected.

Suppose the program began to match routine names without regard to case. Func3 would then start its routine, find no source and presumably leave KrExp at 2019,1,1, so the present test would still pass. With `kPassedOver`, the line `update2019valr0111,AFTER` would find its source in the package. KrVal would move from 2019,1,1 to the source's 2019,1,4, and both the version check and the price comparison would fail.

The obvious repair is to add a KrExp source to the existing package. I decide against it because nothing in this test shows the KrExp routine migrating, so I could not tell whether such a source has the name and version that the routine expects. A mistake there would leave the check as empty as it is now. KrVal and KrCri are better subjects, because Func1 and Func2 already run their R0111 routines against the same sources in the same fixture.

The new lines therefore go into a package text of their own, run by a separate test. They cannot join `kFunctions`, where the correctly written Func1 and Func2 migrate the same two databases and would hide the effect of a line that ran wrongly. I also give each database one rule: the wrongly cased name is tested on KrVal and the BEFORE stage on KrCri. A failure then says which rule broke.

`SetUp` has already written a package with `kFunctions` by the time the test body starts. Calling `WritePackage` again with `kPassedOver` replaces KrInst.ini before the run, while the databases and sources stay as the fixture made them. The existing test thus serves as the positive control for the new one: same installation, same sources, only the function lines differ.

For what must stay the same, the version alone is a thin witness, since a routine could write rows and fail before it updates Version. So I record the versions together with the codes and release prices of Val120 and Cri before the run and compare them afterwards. The generator gives source rows a price 5 above the installed one, so row 1 of Val120 is 1010 as installed and 1015 in a source, and one copied price is enough to show. The missing .old files for KrVal and KrCri complete the check.

I do not compare the whole install folder byte by byte. A run may have legitimate work of its own outside the routines, and I have no ground to claim that it writes nothing at all. The two databases that the lines name are what the selection rules are about, so the check stays with them. Exit status 0 is still required, as it is for the mixed package.

The user prices are the second gap. The loop reads ValPrice1 for one row and only requires that it is not `\N`. Row 5 is installed with ValPrice1 1051, while the source's release price for that code is 1055. If the migration wrote 1055 into ValPrice1, the present check would accept it, because 1055 is not NULL either. Comparing with the installed rows gives 1055 against 1051 and fails.

I prefer reading the prices from the database before the run to computing them from the fixture functions. The same SELECT on the same column before and after avoids any question of how the query tool prints a price. It also covers every Val120 row that has a user price, so a row that loses its price, or gains one it never had, shows up as well.

Comparing two query results has one trap: two empty lists are equal. With 12 rows per table, the installed Val120 has user prices on rows 5 and 10 and on the user's two own items, which makes four rows. The test asserts that count for each year before it runs the program, so the later comparison always has something to compare. The existing non-NULL check stays, and its comment now claims only what it proves.

Both tests visit the same two year folders, so I name them once in `kYears` instead of repeating the list in each loop. The recorded values are kept in maps keyed by year, which means a failure in 平成30年度 cannot be mistaken for one in 2019年度. The two queries live in the fixture as `UserPrices` and `ReleaseState`, because they are run both before and after the program.

The comments need care too, since one of them states the faulty conclusion. The one above the loop has to say that KrExp alone does not settle the matter and point to the package that does, and the one above `kFunctions` gets the same pointer. The KrExp checks themselves remain, because they are still true and would catch a routine that writes to KrExp without a source. No program code has to change: the new expectations follow from the rules that these comments already state.

@@ -1,6 +1,8 @@
 // kr-updater-cli running update routines over a generated installation, and the March 2020
 // labour-rate refresh folder.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tests/app/unattended_run.h"
 
@@ -9,7 +11,8 @@
 
 // Each line exercises a selection rule: the run must still end with status 0. The lowercase stage
 // of Func2 must still migrate KrCri. The wrongly cased name in Func3 and the BEFORE stage of Func4
-// must leave KrExp alone. The unknown routine in Func6 must not stop the run.
+// must leave KrExp alone; kPassedOver puts the same two rules to databases that have a source.
+// The unknown routine in Func6 must not stop the run.
 constexpr std::string_view kFunctions =
     "[Function]\r\n"
     "Func1=Update2019ValR0111,AFTER,単価データを更新中...\r\n"
@@ -18,6 +21,17 @@
     "Func4=Update2019ExpR0111,BEFORE,実行しない段階\r\n"
     "Func5=Update2019ValR0203,AFTER,単価データ（3月）を更新中...\r\n"
     "Func6=UpdateNoSuchRoutine,AFTER,\r\n";
+
+// Lines that must not run, naming the routines of Func1 and Func2 above, whose sources are in the
+// package: a line that ran would change its database. One rule per database, so that a failure
+// tells which rule broke.
+constexpr std::string_view kPassedOver =
+    "[Function]\r\n"
+    "Func1=update2019valr0111,AFTER,名前の大小が違う行\r\n"
+    "Func2=Update2019CriR0111,BEFORE,実行しない段階\r\n";
+
+// The year folders of MakeTwoYearsAndSources.
+constexpr std::string_view kYears[] = {"平成30年度", "2019年度"};
 
 class RoutinesCliTest : public UnattendedRun {
  protected:
@@ -30,18 +44,47 @@
         {.database = "KrVal", .version = "2019,1,5", .rows_per_table = 12});
     WritePackage(kFunctions);
   }
+
+  // The rows of Val120 that carry a user's price: the code, a tab and ValPrice1.
+  Rows UserPrices(std::string_view year) const {
+    return Query("File/" + std::string(year) + "/KrVal.mdb",
+                 "SELECT Code, ValPrice1 FROM Val120 WHERE ValPrice1 IS NOT NULL ORDER BY Code");
+  }
+
+  // What the R0111 routines bring to a year folder: the versions of KrVal and KrCri, and the
+  // release's prices in one table of each.
+  Rows ReleaseState(std::string_view year) const {
+    Rows state;
+    for (auto [database, select] :
+         {std::pair{"KrVal.mdb", "SELECT Ver FROM Version"},
+          {"KrVal.mdb", "SELECT Code, Price FROM Val120 ORDER BY Code"},
+          {"KrCri.mdb", "SELECT Ver FROM Version"},
+          {"KrCri.mdb", "SELECT Code, Price1 FROM Cri ORDER BY Code"}}) {
+      Rows rows = Query("File/" + std::string(year) + "/" + database, select);
+      state.insert(state.end(), rows.begin(), rows.end());
+    }
+    return state;
+  }
 };
 
 TEST_F(RoutinesCliTest, TheRoutinesMigrateOnceKeepUserPricesAndASecondRunChangesNothing) {
+  // As installed: rows 5 and 10 of the 12 carry a user's price, and so do the user's two items.
+  std::map<std::string_view, Rows> user_prices;
+  for (std::string_view year : kYears) {
+    user_prices[year] = UserPrices(year);
+    ASSERT_EQ(user_prices[year].size(), 4u) << year;
+  }
+
   testing::ProcessResult first = Run("2020-04-07 15:30");
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_EQ(testing::EndMessage(first.out), "アップデートが完了しました。\n");
   EXPECT_NE(first.err.find("資材単価を更新中..."), std::string::npos) << first.err;
 
   std::string val120 = fixtures::ItemCode("Val120", 5);  // a row with user values
-  // Both year folders must end at the same versions; KrExp staying at 2019,1,1 with no .old backup
-  // shows that neither Func3 nor Func4 ran its routine.
-  for (std::string_view year : {"平成30年度", "2019年度"}) {
+  // Both year folders must end at the same versions, KrExp still at 2019,1,1 with no .old backup.
+  // The package has no KrExp source, so KrExp alone does not show that Func3 and Func4 were passed
+  // over; the test of kPassedOver does.
+  for (std::string_view year : kYears) {
     std::string folder = "File/" + std::string(year) + "/";
     EXPECT_EQ(Query(folder + "KrVal.mdb", "SELECT Ver FROM Version"), Rows{"2019,1,5"}) << year;
     EXPECT_EQ(Query(folder + "KrCri.mdb", "SELECT Ver FROM Version"), Rows{"2019,1,2"}) << year;
@@ -51,12 +94,13 @@
                       "SELECT Price, ValPrice1 FROM Val120 WHERE Code='" + val120 + "'");
     ASSERT_EQ(rows.size(), 1u) << year;
     // The text before the tab is Price, which must equal the March source's price for the same
-    // code; after the tab, ValPrice1 must not be NULL (printed as \N), so the user's value
-    // survived.
+    // code; after the tab, ValPrice1 must not be NULL (printed as \N). That it is the user's own
+    // value, here and in every other row, shows in the comparison with the installed prices.
     EXPECT_EQ(rows[0].substr(0, rows[0].find('\t')),
               testing::QueryValue(package_.Native("KrVal2019R0203.mdb"),
                                   "SELECT Price FROM Val120 WHERE Code='" + val120 + "'"));
     EXPECT_NE(rows[0].substr(rows[0].find('\t') + 1), "\\N") << year;
+    EXPECT_EQ(UserPrices(year), user_prices[year]) << year;
     EXPECT_EQ(Query(folder + "KrVal.mdb", "SELECT COUNT(*) FROM Val120 WHERE LEN(Code)>=18"),
               Rows{"2"});
     // Backup names carry the run time given to Run, 2020-04-07 15:30, as 202004071530.
@@ -68,6 +112,26 @@
   // Runs again over the migrated installation; every routine should find its database already
   // current.
   ExpectASecondRunChangesNothing();
+}
+
+// The installation and the sources are those of the test above; only the function lines differ.
+TEST_F(RoutinesCliTest, AWronglyCasedNameAndTheBeforeStageLeaveTheirDatabasesAlone) {
+  WritePackage(kPassedOver);
+  std::map<std::string_view, Rows> installed;
+  for (std::string_view year : kYears) installed[year] = ReleaseState(year);
+
+  testing::ProcessResult run = Run("2020-04-07 15:30");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  for (std::string_view year : kYears) {
+    std::string folder = "File/" + std::string(year) + "/";
+    // KrVal would move if letter case were ignored in names, KrCri if the BEFORE stage ran.
+    EXPECT_EQ(Query(folder + "KrVal.mdb", "SELECT Ver FROM Version"), Rows{"2019,1,1"}) << year;
+    EXPECT_EQ(Query(folder + "KrCri.mdb", "SELECT Ver FROM Version"), Rows{"2019,1,1"}) << year;
+    EXPECT_EQ(ReleaseState(year), installed[year]) << year;
+    EXPECT_FALSE(install_.Exists(folder + "KrVal202004071530.old")) << year;
+    EXPECT_FALSE(install_.Exists(folder + "KrCri202004071530.old")) << year;
+  }
 }
 
 constexpr std::string_view kRefresh = "File/2019年度(令和2年3月労務更新)/";
